The Secret Service keychain tests check how a locked or deleted item behaves through read, but not through readIfPresent, which callers use when a missing item is normal. Cover readIfPresent against the real service. It should give nothing for a missing item, give the value of an item that is there, even an empty one, and report a locked item as a failure, because a locked session must not look like no session.

With the collection locked, the present test calls read, write and remove on kAuthItem and expects interactionNotAllowed from each. readIfPresent is absent from that sequence, although it has one more outcome than read: it can return std::nullopt. KeychainStore implements it by calling read and turning only itemNotFound into std::nullopt, while every other reason is rethrown. SecretServiceKeychainStore does not override it, so today's behaviour should already be right. What is missing is a check that holds it there.

The risk is concrete, because the comment on readIfPresent invites storages that can tell a missing item cheaply to override it. Suppose such an override treated a locked item as absent. For kAuthItem in the locked collection, read would still fail with interactionNotAllowed and the present checks would pass, yet readIfPresent would return std::nullopt. A caller would then probably conclude that no session is stored. With the new check, failureOf returns an empty optional in that case, which differs from Reason::interactionNotAllowed, so the test fails.

I put the locked check directly after the read check in the existing test instead of writing a second locking test. The collection is already locked there, and the first write has already dealt with the prompt, so the expected reason is the same one that read gives. Locking the keyring again elsewhere would repeat the unlocking work and gain nothing. I considered the shared contract suite for the unlocked cases, but those that matter most here depend on another client changing the item through secret-tool, which belongs with this store.

The unlocked cases get a test of their own. It first stores a neighbouring item under the same service, so that a lookup which ignored the account would return "next door" for kAuthItem instead of nothing. It then writes an empty value and expects base::Data{}. This is the easiest case to get wrong, because an engaged optional holding zero bytes must stay distinct from an empty optional. After that, secret-tool clears the item, and readIfPresent must give nothing even though the store has just read it and remembers where it was. When secret-tool stores "theirs" under the same attributes, readIfPresent must return those bytes. Finally, a removal through the store itself must also end in nothing, while the neighbour still reads as "next door".

The absent cases use has_value, which states the intent plainly, and the present ones compare the optional directly with the expected bytes. The secret-tool commands are wrapped in ASSERT_EQ, so a failed command stops the test before it can be mistaken for a store fault. I leave out asking for a key that was never written while the collection is locked: whether the service answers that with a missing item or a locked one still has to be checked, and the header does not promise either. No production code has to change.

@@ -257,6 +257,29 @@
   EXPECT_THROW(store().read(kAuthItem), KeychainStoreError);
 }
 
+// readIfPresent gives nothing for a missing item, however it went missing, and the value of an item
+// that is there, even an empty one.
+TEST_F(SecretServiceKeychain, ReadIfPresentTellsAMissingItemFromAnEmptyOne) {
+  const std::string attributes = schemaAttribute() + " service zirudeze.auth account zd-project-auth-token";
+  // An item of the same service, which must not be taken for the missing one.
+  const KeychainItemKey neighbour{"zirudeze.auth", std::nullopt, "neighbour"};
+  store().write(neighbour, base::dataFromString("next door"));
+  EXPECT_FALSE(store().readIfPresent(kAuthItem).has_value()) << "found an item never written";
+
+  store().write(kAuthItem, {});
+  EXPECT_EQ(store().readIfPresent(kAuthItem), base::Data{});
+
+  // Deleted by another client after the store has read it, then made again.
+  ASSERT_EQ(::system(("secret-tool clear " + attributes).c_str()), 0);
+  EXPECT_FALSE(store().readIfPresent(kAuthItem).has_value()) << "found an item another client deleted";
+  ASSERT_EQ(::system(("printf theirs | secret-tool store --label=x " + attributes).c_str()), 0);
+  EXPECT_EQ(store().readIfPresent(kAuthItem), base::dataFromString("theirs"));
+
+  store().remove(kAuthItem);
+  EXPECT_FALSE(store().readIfPresent(kAuthItem).has_value()) << "found a removed item";
+  EXPECT_EQ(store().readIfPresent(neighbour), base::dataFromString("next door"));
+}
+
 TEST_F(SecretServiceKeychain, ALockedCollectionGivesAnErrorAndWritesNoFile) {
   store().write(kAuthItem, base::dataFromString("stored before locking"));
   testsupport::ScratchFolder scratch;
@@ -282,6 +305,10 @@
   // calls are expected to fail with interactionNotAllowed.
   EXPECT_TRUE(*first == Reason::userCanceled || *first == Reason::interactionNotAllowed);
   EXPECT_EQ(failureOf([&] { chosen->read(kAuthItem); }), Reason::interactionNotAllowed);
+  // A locked item is not a missing one: answering with nothing here would make a stored session look
+  // like none.
+  EXPECT_EQ(failureOf([&] { chosen->readIfPresent(kAuthItem); }), Reason::interactionNotAllowed)
+      << "a locked item was reported as missing";
   EXPECT_EQ(failureOf([&] { chosen->write(kAuthItem, base::dataFromString("y")); }), Reason::interactionNotAllowed);
   EXPECT_EQ(failureOf([&] { chosen->remove(kAuthItem); }), Reason::interactionNotAllowed);
   // No keychain file means the chosen store did not fall back to files while the keyring was
